The crash handler's interface tests check only that the host's handler address comes back when the main modules shut down. A host that gave its signal action flags, or a mask of signals to hold, could lose them without any of these tests failing. Please make the tests cover the whole action the host had installed, and do the same for a crash hook the host installs later. Also cover two sequences a host can run into: installing the crash handler twice before a shutdown, and a second run of the modules after the host has set one crash signal to be ignored.

The fixture plays a host that has its own handler for each crash signal, starts the main modules and installs the crash handler. The shutdown test then asks handler_of for each signal and compares the result with hosts_own_handler. handler_of returns sa_handler and drops the rest of the struct sigaction, so flags and mask are never looked at after a shutdown.

The fixture has a matching blind spot. It sets only sa_handler on a zeroed struct sigaction, so the host's action has no flags and an empty mask. Comparing whole actions would gain little with that setup, because a library that rebuilt an action from the handler address alone would produce the same thing. The host's action has to carry something that can be lost, and the check has to look for it.

This matters to a real host. Without SA_RESTART, a blocking call that used to resume after the handler returns fails with EINTR instead. Without the mask, a signal the host wanted held can interrupt its handler. The public header says that cvl_shutdown_main_modules puts the previous handlers back where the library's handler is still in place, and I read that as the complete action.

So hosts_own_action builds the action in one place: hosts_own_handler, SA_RESTART and SA_NODEFER, and SIGUSR1 in the mask. The fixture installs it for every crash signal, and the tests ask the same function what to expect, so the two cannot drift apart. None of these signals is raised in the cases, so the flags and mask are only stored and read back.

expect_action does the comparison. It reads the current action and compares flags, handler and mask. I do not compare the structures as raw bytes, because they can contain padding and a restorer field that the C library fills in. The system may also report a flag of its own next to the host's, so the comparison is limited to SA_SIGINFO, SA_ONSTACK, SA_RESTART and SA_NODEFER, which covers every flag these cases set. The handler is read through sa_sigaction when SA_SIGINFO is expected and through sa_handler otherwise. The mask is compared signal by signal, so a failure names the signal that differs.

Take SIGFPE, and suppose shutdown restored only the address. Under the present lines handler_of(SIGFPE) equals &hosts_own_handler and the test passes. Under the new lines the compared flags are 0 where SA_RESTART | SA_NODEFER is expected, and sigismember for SIGUSR1 gives 0 where 1 is expected, so two expectations fail. A library that saves and restores the complete action passes both versions.

The hook test has the same weakness from the other side. It checks that SIGSEGV still has hosts_crash_hook after shutdown, but not that the hook kept SA_ONSTACK, which the header says a hook needs in order to run on the alternate signal stack. I add SIGUSR2 to the hook's mask and compare the whole action. The two masks differ, so a shutdown that mixed the hook's action with the host's earlier one would also fail. The other five signals still have to return to the host's earlier action, now in full.

Installing twice deserves its own case. If a second call to cvl_init_crash_handler recorded the actions in place at that moment, it would record the library's own handler as the previous one, and shutdown would hand that back instead of the host's. The header says an installed handler is kept with its folder, and singleton::create returns the existing module unchanged, so the current program should pass. The case passes a different folder on the second call, checks that the module is the same object, then shuts down and expects the host's complete actions.

That case keeps a raw pointer from get() rather than the shared pointer. A shared pointer held by the test would keep the module alive through the shutdown, and the destructor that puts the handlers back would not run before the checks. The raw pointer is used only for an address comparison while the module still exists.

The second run covers saved actions that go stale. After the first shutdown the host sets SIGTRAP to SIG_IGN, and the modules and the crash handler start again. If the library still used what it saved at the first install, SIGTRAP would come back as hosts_own_handler; the case expects SIG_IGN with no flags and an empty mask. SIG_IGN also covers a disposition that is not a function, which restoring code could treat specially. Before the second shutdown, the case checks that SIGTRAP is no longer ignored. Without that check, an install that skipped ignored signals would pass without being noticed.

I considered making the fixture parameterised over kinds of host action. That would run every case for every kind and rename the existing tests, while the mistakes I care about are specific to a sequence of calls. Two short cases on the existing fixture state those sequences directly. handler_of stays, because the checks that the library has taken a signal over need only the address.

No existing expectation becomes weaker. The singleton checks, the signal stack check and the checks made while the handler is installed remain, and each replaced address comparison is contained in expect_action. What I still rely on is that the library saves each previous action as a complete struct sigaction. It probably does, since that is what sigaction itself returns, and these cases are what would show otherwise.

@@ -16,6 +16,17 @@
 
 void hosts_own_handler(int) {}
 
+// The host's action for the crash signals: flags and a held signal beside the
+// handler, so that a shutdown which puts back the handler alone is seen.
+struct sigaction hosts_own_action() {
+    struct sigaction own {};
+    own.sa_handler = hosts_own_handler;
+    own.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    return own;
+}
+
 void hosts_crash_hook(int, siginfo_t*, void*) {}
 
 void (*handler_of(int signal))(int) {
@@ -26,14 +37,31 @@
 
 int const crash_signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP};
 
+// Expects the whole action in place for the signal: handler, flags and held
+// signals. The system may report a flag of its own beside those compared.
+void expect_action(int signal, struct sigaction const& expected) {
+    SCOPED_TRACE(signal);
+    int const compared_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER;
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    EXPECT_EQ(current.sa_flags & compared_flags, expected.sa_flags & compared_flags);
+    if ((expected.sa_flags & SA_SIGINFO) != 0) {
+        EXPECT_EQ(current.sa_sigaction, expected.sa_sigaction);
+    } else {
+        EXPECT_EQ(current.sa_handler, expected.sa_handler);
+    }
+    for (int held = 1; held < NSIG; ++held) {
+        EXPECT_EQ(sigismember(&current.sa_mask, held), sigismember(&expected.sa_mask, held)) << held;
+    }
+}
+
 // A host with handlers of its own for the crash signals starts the main
 // modules and installs the crash handler.
 class CrashHandlerOverHostsHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int signal : crash_signals) {
-            struct sigaction own {};
-            own.sa_handler = hosts_own_handler;
+            struct sigaction const own = hosts_own_action();
             sigaction(signal, &own, nullptr);
         }
         ASSERT_EQ(cvl_initiate_main_modules(4), 0);
@@ -57,7 +85,21 @@
     cvl_shutdown_main_modules();
     EXPECT_EQ(corvelin::singleton<corvelin::crash_handler::unix_impl>::get(), nullptr);
     for (int signal : crash_signals) {
-        EXPECT_EQ(handler_of(signal), &hosts_own_handler) << signal;
+        expect_action(signal, hosts_own_action());
+    }
+}
+
+// A second install keeps the handler, and with it the host's actions: the
+// library's own handler is not taken for the one to put back.
+TEST_F(CrashHandlerOverHostsHandlers, ASecondInstallKeepsTheHandlerAndWhatTheHostGetsBack) {
+    // No shared pointer is held, or the handler would outlive the shutdown.
+    auto const* const installed = corvelin::singleton<corvelin::crash_handler::unix_impl>::get().get();
+    cvl_init_crash_handler((scratch / "other").c_str());
+    EXPECT_EQ(corvelin::singleton<corvelin::crash_handler::unix_impl>::get().get(), installed);
+
+    cvl_shutdown_main_modules();
+    for (int signal : crash_signals) {
+        expect_action(signal, hosts_own_action());
     }
 }
 
@@ -68,16 +110,30 @@
     struct sigaction hook {};
     hook.sa_sigaction = hosts_crash_hook;
     hook.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&hook.sa_mask);
+    sigaddset(&hook.sa_mask, SIGUSR2);
     sigaction(SIGSEGV, &hook, nullptr);
 
     cvl_shutdown_main_modules();
-    struct sigaction current {};
-    sigaction(SIGSEGV, nullptr, &current);
-    EXPECT_EQ(current.sa_sigaction, &hosts_crash_hook);
     for (int signal : crash_signals) {
-        if (signal != SIGSEGV) {
-            EXPECT_EQ(handler_of(signal), &hosts_own_handler) << signal;
-        }
+        expect_action(signal, signal == SIGSEGV ? hook : hosts_own_action());
+    }
+}
+
+// A second run of the modules gives back what stood at its own install, not
+// at the first one; an ignored signal comes back ignored.
+TEST_F(CrashHandlerOverHostsHandlers, ASecondRunGivesBackWhatStoodAtItsOwnInstall) {
+    cvl_shutdown_main_modules();
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGTRAP, &ignored, nullptr);
+    ASSERT_EQ(cvl_initiate_main_modules(4), 0);
+    cvl_init_crash_handler((scratch / "dumps").c_str());
+    EXPECT_NE(handler_of(SIGTRAP), SIG_IGN);
+
+    cvl_shutdown_main_modules();
+    for (int signal : crash_signals) {
+        expect_action(signal, signal == SIGTRAP ? ignored : hosts_own_action());
     }
 }
 
